Reading and removing a credential in the Secret Service store each carry their own copy of the same steps: connect, search for matching entries, and walk the list to check which are locked. Writing and searching likewise each build the attribute table from separately held strings, and only a comment warns that those strings must outlive it. A change to how entries are found has to be repeated in step, or reading and removing drift apart. State each of these steps once, with results, error texts and stored entries unchanged.

The store has three operations, and two of them, `read` and `remove`, start the same way. Each calls `connect()`, returns its error if there is one, calls `search` with the service it got, returns that error if there is one, and then treats a null list as "nothing there". Only the search flags and the outcome for an empty list differ. That is five statements written twice before either method reaches the work that belongs to it.

The flags are also less independent than they look. `read` passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, and `remove` passes the first two. The comment on `remove` says that it finds entries the way `read()` does, so sharing those two flags is a requirement, yet nothing in the code ties them together. If one call lost `SECRET_SEARCH_UNLOCK`, a user could read an entry after a prompt and then be told it is locked when removing it.

The second repetition is the pair of names. `write` and `search` both copy the two `string_view` arguments into `service_text` and `user_text` and then call `attributes_of`. The table that comes back holds bare pointers into those strings. The comment above `attributes_of` says the strings must outlive the table, so each place that uses it has to keep three locals alive in the right order. Both places do this correctly today, but the rule lives in a comment and not in a type.

The third repetition is the walk over the `GList`. `secret_of` looks for the first unlocked item, and `remove` looks for the first locked one. Both cast `node->data` to `SecretItem*` and ask `secret_item_get_locked`, so they are the same search with the opposite answer wanted.

I start with the names. A small class, `EntryKey`, copies both strings and builds the table from its own copies, so the borrowed pointers and their storage share one lifetime. It also supplies the label, because the label is made from the same two names. Copying is deleted, which also suppresses the implicit move. That matters because a short `std::string` usually keeps its characters inside the object, so a moved key could leave the table pointing at the old location.

I considered letting the table own duplicated strings through `g_hash_table_new_full` with `g_free`. That would also remove the lifetime rule, but `write` would still need both names for its label, so the strings would stay as separate locals beside the table. Keeping the names and the table in one object solves both and leaves the keys and values given to libsecret as they are.

For the list walk I add `first_item(items, locked)`, which returns the first item in the requested state, or null. `secret_item_get_locked` returns a `gboolean`, which is an integer type, so I compare it with `FALSE` before comparing the result with the `bool` argument. Otherwise a true value other than 1 would fail to match. Like both present loops, the helper stops at the first match.

The connection moves into `search`, which then takes the two names and whatever flag the caller needs on top of the shared ones. `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` are set there once. `read` adds `SECRET_SEARCH_LOAD_SECRETS`, and `remove` adds `SECRET_SEARCH_NONE`, so it still does not ask for secrets that it has no use for. The combined values reaching `secret_service_search_sync` are the same as now.

One detail needs care here: the lifetime of the service. In both methods `service` is a local declared before `items`, so the connection stays open while the items are used and is released after them. If `search` returned only the list, our reference to the service would be dropped before `secret_of` or `secret_item_delete_sync` runs. The items probably refer back to their service without owning it, and I do not want to depend on how libsecret copes with that. So `search` returns a struct holding both, with `items` declared after `service`, and members are destroyed in reverse order of declaration.

`write` does not search, so it keeps its own `connect()` call and its own error return. Only its name handling changes. The label becomes a temporary inside the call to `secret_service_store_sync`. A temporary lives until the end of the full expression, so `key.label().c_str()` is valid for the whole of that synchronous call. With the service name "notes" and the user name "api-key", the present lines build the label "api-key.notes" and a table mapping "service" to "notes" and "username" to "api-key". The new lines build the same label and the same table, so saved entries are still found.

A mixed list shows that the two callers keep their different policies. Suppose a search returns two items, the first locked and the second unlocked. Today `secret_of` skips the first and reads the second, while `remove` stops at the first and returns "The keyring item is locked". With the helper, `first_item(items, false)` gives the second item and `first_item(items, true)` gives the first, so `read` still yields the second item's secret and `remove` still refuses before it deletes anything.

The remaining cases keep their order. A failed connection is reported before any table is built, and a search error is checked before the list is used. A null list gives `CredentialAbsent` from `read` and `kNotFound` from `remove`. If both items are locked, `first_item(items, false)` is null and `read` reports the locked text, as it does now. The deletion loop in `remove` stays a plain loop, because it acts on each item and has nothing to share with the search for one.

The only supporting change is an include of `<utility>`, because `search` now moves the service and the list into its result. The public interface does not change: callers obtain the store through `secret_service_credential_store()` and use it through `CredentialStore`, whose three signatures stay as they are. The comments on `read` and `remove` remain accurate, since both still ask for unlocking. The comment above `search` has to say that it connects too.

As there is no new behaviour, the tests should pin down the present one. Against a real keyring, a written secret should read back unchanged, a second write should replace it, a removal should return `kRemoved`, and a further read should be absent. A locked entry should give the locked text from both `read` and `remove`, and still exist afterwards. The mixed list is the most useful case for `first_item`, because an inverted comparison there would swap the two policies, though it probably needs two collections to set up.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/credential_store.h"
@@ -51,24 +52,39 @@
   return service;
 }
 
-// The two attributes that name an entry. The table borrows the strings, so they must outlive it.
-AttributesPtr attributes_of(const std::string& service, const std::string& user) {
-  AttributesPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("username"), const_cast<char*>(user.c_str()));
-  return attributes;
+// The two names of an entry, with the attribute table libsecret finds it by. The table borrows the
+// strings, so all three live in one object that is never copied or moved.
+class EntryKey {
+ public:
+  EntryKey(std::string_view service, std::string_view user)
+      : service_(service), user_(user), attributes_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    g_hash_table_insert(attributes_.get(), const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
+    g_hash_table_insert(attributes_.get(), const_cast<char*>("username"), const_cast<char*>(user_.c_str()));
+  }
+  EntryKey(const EntryKey&) = delete;
+  EntryKey& operator=(const EntryKey&) = delete;
+
+  GHashTable* attributes() const { return attributes_.get(); }
+  std::string label() const { return user_ + "." + service_; }
+
+ private:
+  std::string service_;
+  std::string user_;
+  AttributesPtr attributes_;
+};
+
+// The first item that is locked, or unlocked, as `locked` asks; null when there is none.
+SecretItem* first_item(GList* items, bool locked) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if ((secret_item_get_locked(item) != FALSE) == locked) return item;
+  }
+  return nullptr;
 }
 
 // The entry's secret, or why it cannot be read. Among several matches an unlocked one wins.
 CredentialRead secret_of(GList* items) {
-  SecretItem* chosen = nullptr;
-  for (GList* node = items; node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (!secret_item_get_locked(item)) {
-      chosen = item;
-      break;
-    }
-  }
+  SecretItem* chosen = first_item(items, false);
   if (chosen == nullptr) return Error{std::string(kLockedEntryText)};
   SecretValuePtr value(secret_item_get_secret(chosen));
   if (value == nullptr) return Error{std::string(kNoSecretText)};
@@ -85,27 +101,22 @@
   // prompt was dismissed or could not be shown) comes back locked and is reported as such. The
   // password-lookup shortcut is not used because it answers "nothing" in that case.
   CredentialRead read(std::string_view service_name, std::string_view user_name) override {
-    auto service = connect();
-    if (!service.has_value()) return service.error();
-    auto items = search(service->get(), service_name, user_name,
-                        SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    if (!items.has_value()) return items.error();
-    if (*items == nullptr) return CredentialAbsent{};
-    return secret_of(items->get());
+    const auto found = search(service_name, user_name, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found.has_value()) return found.error();
+    if (found->items == nullptr) return CredentialAbsent{};
+    return secret_of(found->items.get());
   }
 
   Result<void> write(std::string_view service_name, std::string_view user_name, std::string_view secret) override {
     auto service = connect();
     if (!service.has_value()) return service.error();
-    const std::string service_text(service_name), user_text(user_name);
-    const AttributesPtr attributes = attributes_of(service_text, user_text);
-    const std::string label = user_text + "." + service_text;
+    const EntryKey key(service_name, user_name);
     // libsecret copies the secret into its own memory, which it wipes when the value is released.
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
     const gboolean stored =
-        secret_service_store_sync(service->get(), &credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value.get(), nullptr, &error);
+        secret_service_store_sync(service->get(), &credential_schema(), key.attributes(), SECRET_COLLECTION_DEFAULT,
+                                  key.label().c_str(), value.get(), nullptr, &error);
     if (!stored || error != nullptr) return error_of(error);
     return {};
   }
@@ -114,15 +125,11 @@
   // one by one. The clearing shortcut is not used: it skips locked entries and then answers "nothing
   // matched", which would tell the caller a key is gone while it stays in the keyring.
   Result<CredentialRemoval> remove(std::string_view service_name, std::string_view user_name) override {
-    auto service = connect();
-    if (!service.has_value()) return service.error();
-    auto items = search(service->get(), service_name, user_name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    if (!items.has_value()) return items.error();
-    if (*items == nullptr) return CredentialRemoval::kNotFound;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return Error{std::string(kLockedEntryText)};
-    }
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
+    const auto found = search(service_name, user_name, SECRET_SEARCH_NONE);
+    if (!found.has_value()) return found.error();
+    if (found->items == nullptr) return CredentialRemoval::kNotFound;
+    if (first_item(found->items.get(), true) != nullptr) return Error{std::string(kLockedEntryText)};
+    for (GList* node = found->items.get(); node != nullptr; node = node->next) {
       GError* error = nullptr;
       if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error) || error != nullptr) {
         return error_of(error);
@@ -132,16 +139,25 @@
   }
 
  private:
-  // The entries named by the two attributes; null when there is none.
-  static Result<ItemListPtr> search(SecretService* service, std::string_view service_name, std::string_view user_name,
-                                    int flags) {
-    const std::string service_text(service_name), user_text(user_name);
-    const AttributesPtr attributes = attributes_of(service_text, user_text);
+  // What a search found, with the connection it came from. The items are declared last, so they are
+  // released before the service.
+  struct Entries {
+    ServicePtr service;
+    ItemListPtr items;  // null when there is none
+  };
+
+  // Connects and finds the entries named by the two attributes, asking the service to unlock them.
+  // `extra` holds the search flags wanted beyond that.
+  static Result<Entries> search(std::string_view service_name, std::string_view user_name, SecretSearchFlags extra) {
+    auto service = connect();
+    if (!service.has_value()) return service.error();
+    const EntryKey key(service_name, user_name);
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra;
     GError* error = nullptr;
-    ItemListPtr items(secret_service_search_sync(service, &credential_schema(), attributes.get(),
+    ItemListPtr items(secret_service_search_sync(service->get(), &credential_schema(), key.attributes(),
                                                  static_cast<SecretSearchFlags>(flags), nullptr, &error));
     if (error != nullptr) return error_of(error);
-    return items;
+    return Entries{std::move(*service), std::move(items)};
   }
 };
 
